The tests for DocumentEditorController leave the costly side of loading largely unguarded. A long motion document could start filling the pane paragraph by paragraph, or a file above the reader's size limit could be read in full, and no test is dedicated to catching it. Either would freeze the operator's window.

Please cover both cases: a long saved document must reach the caller whole without the pane changing meanwhile, and an oversized one must be refused with a message and an empty pane. Also check that a new document and a missing file leave no read running.

This file has no hot path of its own worth tuning, so the useful performance work here is to protect the one it exercises: DocumentEditorController::load. DocumentReader reads RTF off the interface thread into a document of its own, because a document shown in a view lays itself out again on every inserted paragraph. It also refuses files above DocumentReader::MaxBytes before reading anything.

The slot list names a test for a new document, one for a saved banner, one for a missing folder, one for an unreadable document and one for a failed save. None of those names is about a document's length or size. The unreadable case only checks that load returns false and that the document is empty, and the new-document case checks the title, its colour and the flags. Neither asks whether a read was started, so needless background work would pass unnoticed in both.

For the long document I write 500 paragraphs through the controller's own save and load them back into a pane that holds "before". A QSignalSpy on the pane's contentsChanged signal then counts changes until ready arrives. That spy has to be attached after load returns, because load itself empties the pane and that change is legitimate. From then on the count must be 0. If paragraphs were inserted into the pane as they are read, the count would rise above 0 and the test would fail, however fast the machine is.

I considered measuring elapsed time or using QBENCHMARK instead. A time limit depends on the machine and its load, and a benchmark reports a figure without failing when the design regresses. Counting signals and asking isReading states the property directly: work on the pane does not grow with the document. The spy on ready is attached before load, so the signal cannot be missed, and it must hold exactly one entry, with true as its argument. The text from takeDocument must then equal the 500 joined lines, which shows that the document was complete when it was handed over.

For the oversized file, I write a small piece of sound rich text and extend the file to MaxBytes + 1 with QFile::resize. Starting with valid RTF matters, because size is then the only reason for a refusal. Extending the file avoids building more than 32 MB in the test's memory, and many file systems store the extension without writing it out. With MaxBytes at 32 * 1024 * 1024, the file is 33554433 bytes long, one byte above the limit. Taking the size from the constant keeps the test right if the limit is ever moved.

The expected outcome there is that load returns false, the pane that held "old text" is empty, isReading is false and the notifier holds one message. I compare the number of messages and not their wording, since the controller's header promises that the operator is told but does not give the catalogue key. I leave out a file of exactly MaxBytes: it would have to be parsed in full, which would make the suite slow for little gain.

The two existing tests gain one check each. With no stored name, the new document gets its text "\n\n\nAnnual assembly" at once, and today a stray read would go unnoticed; now isReading must be false after that load. With the stored name "gone.rtf", load already has to return false, and now isReading must be false there as well. This matters beyond wasted work, because save is refused while a read is pending, so a read left marked as running would block the operator from saving.

Nothing in the controller or the reader has to change for this, since every expectation follows from what their headers promise. The existing checks stay as they are. The new cases use the fixture's root and notifier, and both leave the mode at its default, as the missing-folder test does. The wait for ready uses the spy's default timeout, which should be ample for 500 short paragraphs.

@@ -31,8 +31,10 @@
     void pathsFollowTheMode();
     void newDocumentShowsTheTitleAfterThreeLines();
     void savedBannerReadsBackWithItsFormatting();
+    void longDocumentArrivesInOneStep();
     void motionDocumentMakesItsMissingFolder();
     void unreadableDocumentLeavesThePaneEmpty();
+    void oversizedDocumentIsRefusedUnread();
     void saveThatCannotWriteSaysSo();
 
 private:
@@ -125,6 +127,8 @@
     editor.load(document);
     QCOMPARE(document.toPlainText(), QString("\n\n\nAnnual assembly"));
     QCOMPARE(document.lastBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::yellow));
+    // There is no file behind a new document, so no read may be running for it.
+    QVERIFY(!editor.reader().isReading());
     // Filling in the new text must not count as an edit, and saved() stays false because nothing
     // has been written yet.
     QVERIFY(!document.isModified());
@@ -183,6 +187,34 @@
     QCOMPARE(f->notifier.count(), 0);
 }
 
+// A view lays itself out again on every change of its document, so a long document must not reach
+// the pane paragraph by paragraph: it arrives whole, in a document of the reader's own.
+void TestDocumentEditorController::longDocumentArrivesInOneStep()
+{
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines.append(QString("Article %1").arg(i));
+    DocumentSetup setup;
+    setup.folder = "20240517090000";
+    setup.storedName = "20240517093000.rtf";
+    setup.baseName = "20240517093000";
+    DocumentEditorController editor(f->root, setup, f->notifier);
+    QTextDocument document(lines.join('\n'));
+    QVERIFY(editor.save(document));
+
+    QTextDocument pane("before");
+    QSignalSpy ready(&editor.reader(), &DocumentReader::ready);
+    QVERIFY(editor.load(pane));
+    QVERIFY(editor.reader().isReading());
+    // Attached after load, whose emptying of the pane is the one change allowed.
+    QSignalSpy changes(&pane, &QTextDocument::contentsChanged);
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().value(0).toBool(), true);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(editor.reader().takeDocument()->toPlainText(), lines.join('\n'));
+}
+
 // The mode is left at its default, which the path checked below shows to be a motion; save must
 // create MeeFile/<folder> when it is missing.
 void TestDocumentEditorController::motionDocumentMakesItsMissingFolder()
@@ -212,6 +244,27 @@
     QTextDocument document("old text");
     QVERIFY(!editor.load(document));
     QVERIFY(document.isEmpty());
+    QVERIFY(!editor.reader().isReading());
+}
+
+// A file above the reader's limit is refused by its size: no read starts, the pane is emptied and
+// the operator is told.
+void TestDocumentEditorController::oversizedDocumentIsRefusedUnread()
+{
+    const QString relative = "MeeFile/20240517090000/20240517093000.rtf";
+    // The file begins as sound rich text, so its size is the only reason to refuse it.
+    f->write(relative, "{\\rtf1 Article 1}");
+    QVERIFY(QFile::resize(f->root.filePath(relative), DocumentReader::MaxBytes + 1));
+    DocumentSetup setup;
+    setup.folder = "20240517090000";
+    setup.storedName = "20240517093000.rtf";
+    setup.baseName = "20240517093000";
+    DocumentEditorController editor(f->root, setup, f->notifier);
+    QTextDocument pane("old text");
+    QVERIFY(!editor.load(pane));
+    QVERIFY(pane.isEmpty());
+    QVERIFY(!editor.reader().isReading());
+    QCOMPARE(f->notifier.count(), 1);
 }
 
 void TestDocumentEditorController::saveThatCannotWriteSaysSo()
